`platformKey` reads a private key only as binary DER. Common tools write keys as PEM text, so the same valid 2048-bit RSA key is refused as invalid when it comes from such a file, for example through the tunnel peer's private key option, and has to be converted by hand first.

Please accept an unencrypted PEM private key, in PKCS #1 or PKCS #8 form, when the input starts with its BEGIN line. Encrypted keys, other kinds of PEM block, and anything except whitespace after the block should still fail with the existing error. DER input and exported keys stay as they are.

`platformKey` hands its input straight to `d2i_PrivateKey` with `EVP_PKEY_RSA`. That function expects DER, whose outer SEQUENCE starts with the byte 0x30. PEM text starts with a hyphen, 0x2D, so the parse fails at the first byte and `wrap` returns a pointer that tests false. The caller then gets `platformKeyIsInvalid`, although the key inside the text may be a perfectly good 2048-bit RSA key.

This matters because files are one source of these bytes. The tunnel peer simulator reads the file given with `--private-key-file` and passes its contents to `platformKey`. PEM is the usual form of a key file made with the OpenSSL command line, so the refusal is easy to run into, and the error does not say that only the encoding is wrong.

I want to convert PEM to the DER inside it and then let that DER go through the existing code. This way there is still one parser call and one set of checks: the key must parse, it must have 2048 bits, and the parser must stop at the end of its input. The obvious alternative is `PEM_read_bio_PrivateKey`, but it returns a finished key, so the end-of-input check would no longer apply to the DER. Without a password callback of my own, it may also prompt on the terminal for an encrypted key. `PEM_read_bio` only decodes a block and leaves those decisions to me.

To tell the forms apart, I check whether the input starts with `-----BEGIN `. A DER key cannot start that way, so every DER input keeps the path it has today. The check is deliberately strict about position: a blank line or a comment before the BEGIN line means that the input is treated as DER and refused, as it is now. Searching for a block anywhere in the input would make the format test much vaguer for little gain.

Two block labels make sense here: `RSA PRIVATE KEY` for PKCS #1 and `PRIVATE KEY` for unencrypted PKCS #8. `d2i_PrivateKey` in OpenSSL 3 recognises both structures, so the converter does not need to unpack PKCS #8 itself. A certificate, a public key or an `ENCRYPTED PRIVATE KEY` block has another label and is refused. The older way of encrypting a PKCS #1 block keeps the label and adds header lines inside the block, so a non-empty header has to be refused as well.

The present code is strict about input after the key, and the PEM path should keep that spirit. Text files usually end in a line break, and some have CRLF line endings, so whitespace after the END line must be fine. Any other character there, including the start of a second block, makes the input invalid. `PEM_read_bio` reads line by line, so what remains in the memory BIO after it succeeds is exactly what follows the block.

Two inputs show the difference. Take a 2048-bit key as PKCS #1 PEM with a final newline. Today `d2i_PrivateKey` sees 0x2D first, `key` is null and the result is the invalid-key error. With the conversion, the label is `RSA PRIVATE KEY`, the header is empty, nothing remains, and the parser gets DER starting with 0x30 and stops at its end, so the key is returned. Now take the DER of the same key plus one extra byte. It is refused today because `p` stops one byte short of the end, and it is still refused, whether it arrives directly or wrapped in a PEM block.

Failures need no new error path. When the conversion fails it returns an empty buffer, which the parser rejects like any empty input, so the existing log line and `platformKeyIsInvalid` cover it. `opensslError` reports the oldest queued error, so a damaged PEM block is logged with the PEM reader's reason rather than the later parse failure. The decoded bytes are key material, so I wipe both temporary copies after use; the parsed key does not refer to them.

`externalRepresentation` needs no change in behaviour. It encodes with `i2d_PrivateKey`, which writes an RSA key as PKCS #1 DER whatever form it was read from, and I want a comment to say so. The remark in `platformKey` that a key has a single accepted length also has to be corrected, because PEM text can vary in line breaks and trailing whitespace.

Tests should pin down that a key written as PKCS #1 PEM and as PKCS #8 PEM loads and equals the key loaded from DER, and that exporting it gives the same bytes. They should also check that the invalid-key error comes back for an encrypted block, a certificate block, text after the END line, and a 3072-bit key in PEM.

@@ -5,15 +5,19 @@
  * the results. The spare key has a lock of its own and is filled on a worker queue, so slow key
  * generation holds up neither the getters nor takeSpareKey. The overload that takes the caller's
  * key returns its result and leaves the held fields alone. The free functions at the end turn
- * private keys into DER and back.
+ * private keys into DER and back; the way back takes PEM text too.
  */
 #include "tunnel/CertificateManager.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <climits>
+#include <string_view>
 
 #include "platform/NoDestructor.hpp"
 #include "platform/log/Logger.hpp"
@@ -45,6 +49,40 @@
 // free functions accept null.
 PrivateKeyRef wrap(EVP_PKEY* key) { return PrivateKeyRef(key, EVP_PKEY_free); }
 CertificateRef wrap(X509* cert) { return CertificateRef(cert, X509_free); }
+
+// The DER of a key starts with the SEQUENCE byte 0x30, never with a hyphen, so the first
+// characters are enough to tell the two forms apart.
+bool isPem(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("-----BEGIN ");
+}
+
+// Takes the DER out of a PEM block that holds an unencrypted private key, PKCS #1 or PKCS #8.
+// Gives no bytes for any other block, or when more than whitespace follows the block.
+Bytes derFromPem(ByteView text) {
+    Bytes der;
+    if (text.size() > INT_MAX) return der;
+    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    bool ok = in && PEM_read_bio(in, &label, &header, &data, &length) == 1;
+    if (ok) {
+        // An encrypted PKCS #8 block has a label of its own; an encrypted PKCS #1 block keeps the
+        // label and says so in header lines.
+        const std::string_view kind = label;
+        ok = (kind == PEM_STRING_RSA || kind == PEM_STRING_PKCS8INF) && *header == '\0';
+    }
+    // The reader stops after the END line, so what is left is what follows the block.
+    char c;
+    while (ok && BIO_read(in, &c, 1) == 1) ok = c == '\n' || c == '\r' || c == ' ' || c == '\t';
+    if (ok) der.assign(data, data + length);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    BIO_free(in);
+    return der;
+}
 
 // Builds an extension from OpenSSL's textual form. The certificate serves as both issuer and
 // subject in the context, as it signs itself. X509_add_ext stores a copy, so the local extension
@@ -296,6 +334,8 @@
     return out;
 }
 
+// The form a key was read from is not kept: one that came in as PEM or PKCS #8 goes out as
+// PKCS #1 DER like any other.
 Result<Bytes> externalRepresentation(const PrivateKeyRef& key) {
     int n = key ? i2d_PrivateKey(key.get(), nullptr) : -1;
     if (n <= 0) {
@@ -309,11 +349,21 @@
 }
 
 Result<PrivateKeyRef> platformKey(ByteView bytes) {
+    // PEM is reduced to the DER inside it, so both forms meet the same conditions below. Text
+    // without a usable block leaves no bytes, which the parser refuses.
+    Bytes unwrapped;
+    if (isPem(bytes)) {
+        unwrapped = derFromPem(bytes);
+        bytes = unwrapped;
+    }
     const unsigned char* p = bytes.data();
     auto key = wrap(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(bytes.size())));
+    // The parsed key has its own copy of the numbers.
+    if (!unwrapped.empty()) OPENSSL_cleanse(unwrapped.data(), unwrapped.size());
     // Three conditions: the bytes parse as an RSA key, the modulus has 2048 bits, and the parser
-    // stopped at the very end of the input. A valid key with even one byte after it is therefore
-    // refused, so a key has a single accepted length.
+    // stopped at the very end of the DER. A valid key with even one byte after it is therefore
+    // refused, inside a PEM block as well. Only the PEM text around the DER may vary in length,
+    // by its line breaks and the whitespace at its end.
     if (!key || EVP_PKEY_get_bits(key.get()) != 2048 || p != bytes.data() + bytes.size()) {
         logger().info("Certificate Manager couldn't create a platform key from Data: %@", opensslError());
         return TandrelError::platformKeyIsInvalid();
